The numbers on the line graph are not good enough to read values from. At a range of 1 the three scale labels print 1, 1 and 0 ms, and at a range of 2 they print 2, 1 and 1 ms. A label wider than its fixed indent runs into the plot. A highlighted sample gets its pair of lines but no value.

With a font set, ranges below 8 should show one decimal, wide labels should stay clear of the plot, and a sample highlighted with a positive index should have its value printed legibly beside its lines. Without a font the drawing stays as it is.

The graph draws its scale as three labels: the range itself, 0.6666 of it and 0.3333 of it. Each one goes through the format "%.0f ms". That suits a range of 32, which prints 32, 21 and 11 ms. The range can be as small as 1, however, and there whole numbers cannot express thirds.

For a range of 1 the label values are 1, 0.6666 and 0.3333, so the present lines print "1 ms", "1 ms" and "0 ms". A range of 2 gives 2, 1.3332 and 0.6666, which print as 2, 1 and 1. Two guide lines at different heights then carry the same number. A range of 4 prints 4, 3 and 1, which are distinct but far off the real 2.67 and 1.33.

At 8 the rounded labels are 8, 5 and 3, which is still a fair reading of 5.33 and 2.67. I therefore put the switch there: below 8 the labels get one decimal, and from 8 upwards they keep their present text. A range of 1 then prints 1.0, 0.7 and 0.3 ms, and a range of 2 prints 2.0, 1.3 and 0.7 ms. Giving every range a decimal would be simpler, but it would change labels that already read well.

The second problem is the horizontal position. Every label starts 40 pixels left of the inner area, whatever its width. If "1024 ms" measures 52 pixels in the chosen font and the inner area starts at x = 101, the text starts at 61 and ends at 113, which is 12 pixels inside the plot.

`Font::GetTextWidth` gives the width, so the start can be the larger of 40 pixels and the text width plus a gap of 4. In the same example the label starts at 45 and ends at 97. Any text up to 36 pixels wide still starts exactly where it does now. Right-aligning all labels would look tidy too, but it would move the short ones for no gain in legibility.

The third gap is the highlight. Today `m_HighlightIndex` only produces two vertical lines. The reader sees which sample is meant and has to estimate its value from the guides. Whoever highlights a sample most likely wants that value, and the graph already holds it, so the graph is the right place to print it.

To print the value I need the ring slot behind the index. The curve puts its i-th point, counted from the oldest sample, at `i * iw / count` from the left. The highlight centre lies `m_HighlightIndex * iw / n` from the right. The two positions coincide when i is the count minus the index. In a ring of 4 with write index 1, index 1 gives i = 3 and slot (1 + 3) % 4 = 0, which is the newest sample. I put that wrap-around into a small function that the curve and the printed value share, so they cannot disagree about the reading order.

Index 0 needs care. The present condition accepts it and draws the lines around the right edge, one step past the newest point. The header says that only an index above 0 marks a sample. The slot formula would give the write index for it, which is the oldest sample, so a printed number would be plainly wrong. I keep the lines for index 0 as they are and print no value.

The value goes at the top of the inner area, just right of the right-hand line. If it does not fit there, it moves to the left of the left-hand line. Take an inner area from x = 101 with a width of 300, holding 100 samples, and a text 40 pixels wide, which makes a 48-pixel box. Index 50 puts the lines at 249.5 and 252.5, so the box starts at 253. Index 1 puts them at 396.5 and 399.5. A box starting at 400 would pass the edge at 401, so it starts at 348 instead. When neither side has room, the box starts at the left edge of the plot and may cover the lines, which I prefer to letting it run over the scale labels.

The curve can pass behind the number, so I draw a dark box under the text. That box must be an untextured quad. I therefore draw it directly after the curve and before the scale labels, while the untextured state used by the curve probably still holds, because drawing text presumably selects a glyph texture. Without an opened font implementation the measured width is 0, and in that case I draw neither the box nor the text.

The printed value carries one decimal more than the labels: two decimals below a range of 8, one from there on. A value printed as coarsely as the scale would add little to what the guides already show. A sample of 0.42 at range 1 reads "0.42 ms", and a sample of 20 at range 32 reads "20.0 ms".

The new text needs the inner rectangle and the marker position, both of which the drawing function now keeps in loose local variables. I gather the rectangle in a `GUIArea` and compute the marker once, for the lines and the number alike. The arithmetic for the guides, the lines and the curve stays the same, so a graph without a font should draw the same vertices as today. I also leave the vertical scale of the curve and labels alone. It uses `m_WorldSize.y` rather than the inner height, and changing that would shift every existing curve.

A test should pin down the label texts for ranges 1, 2, 4, 8 and 32, and the start of a label on both sides of the 36-pixel width. For the highlight it should check a wrapped ring with index 1, the flip to the left near the right edge, and the absence of a number for index 0. One case without a font should confirm that the vertices stay the same. Existing picture tests that combine a font with a highlight or a range below 8 would show the new text, so their expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a fixed-length ring of samples and plots it from oldest at the left to newest at the
  * right. AddSample overwrites the slot at m_WriteIndex and moves the index on, and Draw starts
  * reading at that same index, so both rely on it naming the oldest sample. The range is worked out
- * afresh for each draw and scales the curve and the labels alike.
+ * afresh for each draw and scales the curve and the labels alike. With a font, the value of the
+ * highlighted sample is printed beside the pair of lines around it.
  */
 #include "ui/gui/GUILineGraph.h"
 
@@ -25,6 +26,61 @@
 const Vector4 kGraphWhite{1, 1, 1, 1};
 const Vector4 kShade{0, 0, 0, 0.25f};
 const Vector4 kCurve{0, 1, 0, 0.75f};
+const Vector4 kReadoutShade{0, 0, 0, 0.6f};
+
+// A scale label starts this far left of the plot unless its text needs more room.
+constexpr float kLabelIndent = 40.0f;
+// Clear pixels between a text and what it stands next to.
+constexpr float kTextGap = 4.0f;
+// Below this range whole numbers are too coarse for the labels: 1 would print 1, 1 and 0 ms.
+constexpr float kWholeNumberRange = 8.0f;
+
+// The x positions of the two lines around the highlighted sample.
+struct Marker
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half a step to each side of the curve's point that lies `age` steps from the right end.
+Marker MarkerAround(const GUIArea& inner, uint32_t age, uint32_t count)
+{
+    const float n = static_cast<float>(count);
+    const float centre = inner.x + inner.w - static_cast<float>(age) * inner.w / n;
+    return {centre - inner.w * 0.5f / n, centre + inner.w * 0.5f / n};
+}
+
+// The slot of the i-th sample counted from the oldest: a ring of 4 with write index 1 is read as
+// 1, 2, 3, 0.
+uint32_t SlotFromOldest(uint32_t writeIndex, uint32_t i, uint32_t count)
+{
+    return (writeIndex + i) % count;
+}
+
+// Keeps the text at least kTextGap left of the plot's edge, however wide it is.
+void DrawScaleLabel(Font& font, const char* text, float edge, float y)
+{
+    const float width = static_cast<float>(font.GetTextWidth(text));
+    font.DrawText(text, kGraphWhite, Vector2{edge - std::max(kLabelIndent, width + kTextGap), y});
+}
+
+// Prints the text on a dark box at the top of the plot: right of the marker, or left of it where
+// the right side is too short. Expects the untextured state the curve is drawn with.
+void DrawReadout(ImmediateRenderer& immediate, Font& font, const char* text, const GUIArea& inner,
+                 const Marker& marker)
+{
+    const float width = static_cast<float>(font.GetTextWidth(text));
+    if (width <= 0.0f)
+        return;
+    const float boxWidth = width + 2.0f * kTextGap;
+    float left = std::ceil(marker.right);
+    if (left + boxWidth > inner.x + inner.w)
+        left = std::max(inner.x, std::floor(marker.left - boxWidth));
+    immediate.Begin(PRIM_TRIANGLESTRIP);
+    Detail::EmitQuad(left, inner.y, boxWidth, font.GetLineHeight() + kTextGap, kReadoutShade, false, false);
+    immediate.End();
+    font.DrawText(text, kGraphWhite, Vector2{left + kTextGap, inner.y + kTextGap}, true);
+}
 
 } // namespace
 
@@ -95,29 +151,27 @@
         immediate->Vertex3(p.x, p.y, 0.5f);
     immediate->End();
 
-    const float ix = x + 1.0f;
-    const float iy = y + 1.0f;
-    const float iw = w - 2.0f;
-    const float ih = h - 2.0f;
+    const GUIArea inner{x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f};
+    const auto age = static_cast<uint32_t>(m_HighlightIndex);
+    const bool marked = m_HighlightIndex >= 0 && age < count;
+    const Marker marker = marked ? MarkerAround(inner, age, count) : Marker{};
     immediate->Begin(PRIM_TRIANGLESTRIP);
-    Detail::EmitQuad(ix, iy, iw, ih, kShade, false, false);
+    Detail::EmitQuad(inner.x, inner.y, inner.w, inner.h, kShade, false, false);
     immediate->End();
 
     immediate->Begin(PRIM_LINELIST);
     immediate->Color(kGraphWhite);
-    for (const float level : {ih * 0.33333334f, ih * 0.6666667f})
-    {
-        immediate->Vertex3(ix, iy + level, 0.5f);
-        immediate->Vertex3(ix + iw, iy + level, 0.5f);
-    }
-    if (m_HighlightIndex >= 0 && static_cast<uint32_t>(m_HighlightIndex) < count)
-    {
-        const float n = static_cast<float>(count);
-        const float centre = ix + iw - static_cast<float>(m_HighlightIndex) * iw / n;
-        for (const float line : {centre - iw * 0.5f / n, centre + iw * 0.5f / n})
+    for (const float level : {inner.h * 0.33333334f, inner.h * 0.6666667f})
+    {
+        immediate->Vertex3(inner.x, inner.y + level, 0.5f);
+        immediate->Vertex3(inner.x + inner.w, inner.y + level, 0.5f);
+    }
+    if (marked)
+    {
+        for (const float line : {marker.left, marker.right})
         {
-            immediate->Vertex3(line, iy, 0.5f);
-            immediate->Vertex3(line, iy + ih, 0.5f);
+            immediate->Vertex3(line, inner.y, 0.5f);
+            immediate->Vertex3(line, inner.y + inner.h, 0.5f);
         }
     }
     immediate->End();
@@ -129,23 +183,30 @@
         immediate->Color(kCurve);
         for (uint32_t i = 0; i < count; ++i)
         {
-            // Reads from the oldest sample and wraps: a ring of 4 with write index 1 is read as 1,
-            // 2, 3, 0.
-            const float sample = m_Samples[(m_WriteIndex + i) % count];
-            immediate->Vertex3(ix + static_cast<float>(i) * iw / static_cast<float>(count),
-                               iy + m_WorldSize.y - sample / range * m_WorldSize.y, 0.5f);
+            const float sample = m_Samples[SlotFromOldest(m_WriteIndex, i, count)];
+            immediate->Vertex3(inner.x + static_cast<float>(i) * inner.w / static_cast<float>(count),
+                               inner.y + m_WorldSize.y - sample / range * m_WorldSize.y, 0.5f);
         }
         immediate->End();
     }
 
     if (m_Font != nullptr)
     {
+        const bool fine = range < kWholeNumberRange;
+        // Index 0 puts the lines one step past the newest sample, so it has no value to print.
+        if (marked && age > 0)
+        {
+            const float value = m_Samples[SlotFromOldest(m_WriteIndex, count - age, count)];
+            // One decimal more than the labels, which the eye can already interpolate between.
+            DrawReadout(*immediate, *m_Font,
+                        Format(fine ? "%.2f ms" : "%.1f ms", static_cast<double>(value)), inner, marker);
+        }
         // Each label is a value and its height as a share of the graph: a range of 32 prints 32,
-        // 21 and 11 ms downwards.
+        // 21 and 11 ms downwards, a range of 1 prints 1.0, 0.7 and 0.3 ms.
         const float labels[3][2] = {{range, 0.0f}, {range * 0.6666f, 0.3333f}, {range * 0.3333f, 0.6666f}};
         for (const auto& label : labels)
-            m_Font->DrawText(Format("%.0f ms", static_cast<double>(label[0])), kGraphWhite,
-                             Vector2{ix - 40.0f, iy + m_WorldSize.y * label[1]});
+            DrawScaleLabel(*m_Font, Format(fine ? "%.1f ms" : "%.0f ms", static_cast<double>(label[0])),
+                           inner.x, inner.y + m_WorldSize.y * label[1]);
     }
     GUIBase::Draw();
 }
